The pointer pictures are drawn by hand as rows of text, but the compiler accepts almost any mistake in them. A missing row becomes a null pointer. A row that is too short or too long, or that holds a stray character, goes unnoticed, and so does a hot pixel that lies outside the picture or on a transparent spot. Such slips should stop the build, with a message naming the picture. The build should also confirm that the outlined cross is the thick cross with black and white swapped. The pictures and hot pixels themselves must stay as they are.

The pictures are arrays declared as `const char* const ...[16]`, and each `PointerPicture` pairs one of those arrays with a hot pixel. The code that draws a pointer depends on a contract stated in the header: 16 rows of 16 characters, where 'X' is black, 'o' is white and a space is transparent. Nothing in the present declarations enforces more than a small part of that contract. The comment above `text_cursor_rows` admits as much, since it says that the array size only stops a seventeenth row.

The cause is the type. An array of 16 pointers with too few initialisers is legal C++, and the remaining elements become null. A string literal of any length converts to `const char*`, so the length is lost at the moment the row is stored. The hot pixel is just two integers, with no link to the rows beside them.

Suppose someone retouches the second row of the arrow, "oo" followed by 14 spaces, and drops one space. The literal now has 15 characters and the file still compiles. A reader that takes 16 characters gets the terminating '\0' as the last one, which is none of the three documented pixel characters. If two spaces are dropped, the same reader goes past the end of the literal, which is undefined behaviour.

These mistakes are also hard to spot by eye, because most of them sit in trailing spaces. The result on screen depends on what the drawing code does with an unexpected character, and that would have to be checked in the window code. I know that `sdl_window.cpp` takes the address of whatever `pointer_picture` returns for `w.want_shape`, so a flawed picture is handed over like any other.

All of this data is fixed when the file is compiled, so that is the right time to check it. I declare the row arrays and the `PointerPicture` objects `constexpr` and put `static_assert` lines after them. Plain `const` is not enough, because elements of a `const` array of pointers cannot be read in a constant expression. That is why the declaration of each array has to change even though its rows do not.

One alternative is to store the rows as `char[16][17]`, which makes the compiler reject a row that is too long. It still accepts a short row by filling it with zeros, it says nothing about stray characters, and it does not match `const char* const* rows` in `PointerPicture`. Another alternative is to validate at run time when a picture is requested. That would need a decision about what to do on failure, and it would find the mistake only when that pointer shape comes up.

The row check walks each string by index. At indices 0 to 15 it requires one of the three pixel characters, and at index 16 it requires the terminator. The order matters for safety: a short row fails as soon as its '\0' is compared with the legal characters, so the walk never reads beyond the literal. A row of 17 characters fails at index 16, because a character stands where the terminator belongs.

With the 15-character arrow row from above, `row_is_complete` reaches index 15, finds '\0', and returns false. `rows_are_complete` is then false for `arrow.rows`, and the build stops with "arrow: not 16 rows of 16 pixels". With the row as it stands, index 15 is a space and index 16 is '\0', so the assertion holds. A missing row is caught earlier, because the pointer is compared with `nullptr` before it is dereferenced.

The hot pixel gets its own assertion. It must lie within 0 to 15 in both directions, and the character there must not be a space. If the arrow's hot pixel were typed as {1, 0}, it would land on column 1 of the first row, which is transparent. The present lines accept that, while `hot_pixel_is_drawn` returns false. The real value {0, 0} lands on 'o' and passes. I require a drawn pixel and not a black one, because the arrow points with a white pixel, and so does the outlined cross according to its comment.

This check has limits. Typing {0, 1} for the arrow would still pass, because the second row begins with 'o'. The check can show that the pointer acts at a pixel the user sees, but it cannot show that this is the pixel the artist meant. I think that is acceptable, since the intended spot is a matter of judgement and the comments beside the less obvious values already explain them.

The outlined cross carries a claim of its own: its comment says that it is `thick_cross` with black and white swapped. Two arrays that must mirror each other drift apart easily when only one is touched up. I could generate the second picture from the first, but that needs extra storage and a table of pointers, and the drawing would no longer be readable in the source. Comparing the two pixel by pixel keeps both drawings and still guards the relation.

I write the helper functions as single return expressions that call themselves for the next index. Loops would read a little more naturally, but they need C++14 in a `constexpr` function, and I have no reason to raise the language requirement for this. The recursion is shallow, with at most 16 steps over the rows and 16 more within a row. The number 16 becomes `picture_size`, so the array declarations and the checks share one bound.

At run time nothing should differ. The names, the row texts and the hot pixel values are the same, and `constexpr` objects at namespace scope keep static lifetime, so references to them remain valid. The comment about unchecked rows becomes false and has to go, and a description of what is now checked takes its place above the helpers. One picture may trigger more than one error. For example, a missing row that is also the hot row makes the second assertion fail to evaluate, but the build stops in either case.

The assertions are themselves the test for the existing pictures, because a successful build means that all of them hold. To check that they can fail, it is enough to shorten a row, replace a pixel with another character, move the arrow's hot pixel to {1, 0} and alter one pixel of the outlined cross, each in turn, and see that the compiler refuses. An ordinary unit test cannot express a failed build, so at most it should pin the hot pixel values and a few rows against accidental redrawing.

@@ -9,9 +9,60 @@
 namespace host {
 namespace {
 
-// Pictures, one row of pixels per line.
+// Width and height of every picture, in pixels.
+constexpr int picture_size = 16;
+
+// The functions below check the pictures while the file is compiled; the static_asserts after the
+// pictures call them. The types alone would let mistakes through: missing rows become null
+// pointers, and a row can have any length. Each function is a single return expression that calls
+// itself for the next index, so C++11 is enough.
+
+constexpr bool is_pixel(char c) {
+    return c == 'X' || c == 'o' || c == ' ';
+}
+
+// Whether the row holds pixels from column x to the last one and then ends. A short row fails at
+// its terminator, so nothing behind it is read.
+constexpr bool row_is_complete(const char* row, int x = 0) {
+    return x == picture_size ? row[x] == '\0'
+                             : is_pixel(row[x]) && row_is_complete(row, x + 1);
+}
+
+// Whether all rows from y on are there and complete.
+constexpr bool rows_are_complete(const char* const* rows, int y = 0) {
+    return y == picture_size ||
+           (rows[y] != nullptr && row_is_complete(rows[y]) && rows_are_complete(rows, y + 1));
+}
+
+constexpr bool is_inside(int x, int y) {
+    return x >= 0 && x < picture_size && y >= 0 && y < picture_size;
+}
+
+// Whether the pixel that points is one the user can see, black or white.
+constexpr bool hot_pixel_is_drawn(const PointerPicture& picture) {
+    return is_inside(picture.hot_x, picture.hot_y) &&
+           picture.rows[picture.hot_y][picture.hot_x] != ' ';
+}
+
+// Black for white and white for black; transparent stays transparent.
+constexpr char swapped_pixel(char c) {
+    return c == 'X' ? 'o' : c == 'o' ? 'X' : ' ';
+}
+
+constexpr bool row_is_swapped(const char* row, const char* other, int x = 0) {
+    return x == picture_size ||
+           (other[x] == swapped_pixel(row[x]) && row_is_swapped(row, other, x + 1));
+}
+
+// Whether the two pictures, both complete, differ only in having black and white swapped.
+constexpr bool rows_are_swapped(const char* const* rows, const char* const* others, int y = 0) {
+    return y == picture_size ||
+           (row_is_swapped(rows[y], others[y]) && rows_are_swapped(rows, others, y + 1));
+}
+
+// Pictures, one row of pixels per line. They are constexpr so that the checks can read them.
 // clang-format off
-const char* const arrow_rows[16] = {
+constexpr const char* const arrow_rows[picture_size] = {
     "o               ",
     "oo              ",
     "oXo             ",
@@ -30,9 +81,7 @@
     "      oo        ",
 };
 
-// The array size only stops a seventeenth row: with fewer than 16 strings the rest would become
-// null pointers, and the length of a row is not checked at all.
-const char* const text_cursor_rows[16] = {
+constexpr const char* const text_cursor_rows[picture_size] = {
     "ooo ooo         ",
     "oXXoXXo         ",
     " ooXoo          ",
@@ -51,7 +100,7 @@
     "ooo ooo         ",
 };
 
-const char* const hourglass_rows[16] = {
+constexpr const char* const hourglass_rows[picture_size] = {
     " oooooooooooooo ",
     " oXXXXXXXXXXXXo ",
     " oooooooooooooo ",
@@ -70,7 +119,7 @@
     " oooooooooooooo ",
 };
 
-const char* const pointing_hand_rows[16] = {
+constexpr const char* const pointing_hand_rows[picture_size] = {
     "     oo         ",
     "    oXXo        ",
     "    oXXo        ",
@@ -89,7 +138,7 @@
     "    oooooooooo  ",
 };
 
-const char* const flat_hand_rows[16] = {
+constexpr const char* const flat_hand_rows[picture_size] = {
     "      oo        ",
     "   oooXXooo     ",
     "  oXXoXXoXXo    ",
@@ -110,7 +159,7 @@
 
 // The cross fills rows and columns 0 to 14, an odd number, so that it has a true middle at 7; the
 // last row and column stay transparent.
-const char* const thin_cross_rows[16] = {
+constexpr const char* const thin_cross_rows[picture_size] = {
     "      oXo       ",
     "      oXo       ",
     "      oXo       ",
@@ -129,7 +178,7 @@
     "                ",
 };
 
-const char* const thick_cross_rows[16] = {
+constexpr const char* const thick_cross_rows[picture_size] = {
     "     ooooo      ",
     "     oXXXo      ",
     "     oXXXo      ",
@@ -150,7 +199,7 @@
 
 // The picture of thick_cross with black and white swapped, so the pixel that points is a white one
 // here.
-const char* const outlined_cross_rows[16] = {
+constexpr const char* const outlined_cross_rows[picture_size] = {
     "     XXXXX      ",
     "     XoooX      ",
     "     XoooX      ",
@@ -170,17 +219,38 @@
 };
 // clang-format on
 
-const PointerPicture arrow = {0, 0, arrow_rows};
+constexpr PointerPicture arrow = {0, 0, arrow_rows};
 // The hot pixel counts from 0 at the top left, x first: column 3 of row 7 is in the middle of the
 // black stem.
-const PointerPicture text_cursor = {3, 7, text_cursor_rows};
-const PointerPicture hourglass = {7, 7, hourglass_rows};
+constexpr PointerPicture text_cursor = {3, 7, text_cursor_rows};
+constexpr PointerPicture hourglass = {7, 7, hourglass_rows};
 // Column 5 of row 1 is the first black pixel of the fingertip, one row below its white outline.
-const PointerPicture pointing_hand = {5, 1, pointing_hand_rows};
-const PointerPicture flat_hand = {8, 8, flat_hand_rows};
-const PointerPicture thin_cross = {7, 7, thin_cross_rows};
-const PointerPicture thick_cross = {7, 7, thick_cross_rows};
-const PointerPicture outlined_cross = {7, 7, outlined_cross_rows};
+constexpr PointerPicture pointing_hand = {5, 1, pointing_hand_rows};
+constexpr PointerPicture flat_hand = {8, 8, flat_hand_rows};
+constexpr PointerPicture thin_cross = {7, 7, thin_cross_rows};
+constexpr PointerPicture thick_cross = {7, 7, thick_cross_rows};
+constexpr PointerPicture outlined_cross = {7, 7, outlined_cross_rows};
+
+// A new picture needs its own two lines here. The first also fails on a character that is no pixel.
+static_assert(rows_are_complete(arrow.rows), "arrow: not 16 rows of 16 pixels");
+static_assert(hot_pixel_is_drawn(arrow), "arrow: hot pixel not drawn");
+static_assert(rows_are_complete(text_cursor.rows), "text_cursor: not 16 rows of 16 pixels");
+static_assert(hot_pixel_is_drawn(text_cursor), "text_cursor: hot pixel not drawn");
+static_assert(rows_are_complete(hourglass.rows), "hourglass: not 16 rows of 16 pixels");
+static_assert(hot_pixel_is_drawn(hourglass), "hourglass: hot pixel not drawn");
+static_assert(rows_are_complete(pointing_hand.rows), "pointing_hand: not 16 rows of 16 pixels");
+static_assert(hot_pixel_is_drawn(pointing_hand), "pointing_hand: hot pixel not drawn");
+static_assert(rows_are_complete(flat_hand.rows), "flat_hand: not 16 rows of 16 pixels");
+static_assert(hot_pixel_is_drawn(flat_hand), "flat_hand: hot pixel not drawn");
+static_assert(rows_are_complete(thin_cross.rows), "thin_cross: not 16 rows of 16 pixels");
+static_assert(hot_pixel_is_drawn(thin_cross), "thin_cross: hot pixel not drawn");
+static_assert(rows_are_complete(thick_cross.rows), "thick_cross: not 16 rows of 16 pixels");
+static_assert(hot_pixel_is_drawn(thick_cross), "thick_cross: hot pixel not drawn");
+static_assert(rows_are_complete(outlined_cross.rows), "outlined_cross: not 16 rows of 16 pixels");
+static_assert(hot_pixel_is_drawn(outlined_cross), "outlined_cross: hot pixel not drawn");
+
+static_assert(rows_are_swapped(thick_cross.rows, outlined_cross.rows),
+              "outlined_cross: not thick_cross with black and white swapped");
 
 }  // namespace
 
